Analysing a rendered track does more work than its results need. Finding the rising crossings computes the mean twice, trimming a track tests every point and grows its output one element at a time, and the correlation loop repeats the same subtractions for each pair. Frequency and amplitude tracks also grow without any size hint. The effect tests run these measurements for many settings, so the waste is multiplied. Please make the analysis cheaper while returning exactly the same numbers for tracks whose times ascend. Relying on that order when trimming is acceptable.

These functions sit under the effect tests, which render sound for several speeds, depths and pick-up settings and then measure each result. A typical measurement chains several steps: it builds a track, drops the settling time with after, perhaps cuts it to whole cycles with wholeCycles, and then asks for a rate or a distance. Any waste in one step is therefore paid several times per setting. I have no timings, so I look for work that is plainly redundant in the code and leave the arithmetic itself alone.

The clearest case is risingCrossings. It computes m with mean(t) and then calls deviation(t) to get low, and deviation starts by calling mean(t) again. The mean is computed twice on an unchanged track before the search for crossings begins. Since wholeCycles calls risingCrossings, the duplication reaches it as well.

I fix this by giving the spread calculation a form that accepts a mean the caller already holds. deviationFrom(t, m) does the summing and the square root, deviation(t) becomes deviationFrom(t, mean(t)), and risingCrossings passes its own m. For values 1, 2, 3 and 4 the mean is 2.5, the squared departures sum to 5, and the deviation is the square root of 1.25, about 1.118. The threshold low is then about 2.127 both today and afterwards; the only difference is that 2.5 is computed once.

A one-pass formula for mean and variance, such as a running update, would save a further pass. I reject it because it accumulates rounding differently, and the tests compare rates and depths against tolerances chosen for the present numbers. Keeping the same sums in the same order means the results do not move at all.

The second source of waste is trimming. Both after and wholeCycles compare the time of every point and append the survivors to two vectors that start empty. Yet the points they keep always form one contiguous run when the times ascend, so only the two ends of that run need to be found.

Times do ascend in the tracks built here. In amplitude the time is the window index plus one half, scaled by a positive constant. In instantaneousFrequency each time is the midpoint of two successive crossings, which move forward through the samples. So firstFrom can use std::lower_bound to find the first point at or after a given time, and slice can copy the run into vectors allocated once at their final size.

The bounds have to match exactly. Today after skips a point only when its time is less than from, so a point exactly at from is kept, and std::lower_bound returns precisely the first element that is not less than the value. With times 0.1, 0.2, 0.3, 0.4 and 0.5 and from equal to 0.3, the present loop keeps the last three points; the new code finds index 2 and copies the same three.

In wholeCycles the range is half open: a point at the first crossing stays and a point at the last crossing goes. Using firstFrom for both crossings expresses that directly. With the same five times and crossings at 0.15 and 0.45, the indices are 1 and 4, which keeps 0.2, 0.3 and 0.4, as the loop does now. With fewer than two crossings the loop never runs and an empty track comes back, so I return an empty track before touching front or back.

The price is an assumption: a track assembled by hand with times out of order would now be trimmed differently. The comment on firstFrom states the ordering, because a reader of the trimming code needs to know why a binary search is allowed. The tests feed these functions with tracks from amplitude and instantaneousFrequency, so I expect no test to depend on unordered times.

Building the tracks is the third place. amplitude already has all its values before it fills in the times, so it can reserve the exact count. instantaneousFrequency does not know its count in advance, and counting the crossings first would mean scanning the samples twice. Instead, when the first value is about to be stored, one period is known, and the remaining samples divided by that period give a good estimate.

For a 440 Hz sine at 48000 Hz over 48000 samples, starting at zero phase, the first two crossings lie near 109.09 and 218.18. The second is found at i equal to 219, so the period in whole samples is 109 and the estimate is 47781 / 109 + 1, which is 439. The track ends up with 438 values, so neither vector reallocates. For a tone whose pitch drifts, the estimate may fall short, and then the vectors simply grow as they do today.

I derive that period from i and previous as integers, not from crossing, because an infinite sample could make crossing a NaN, and converting that to an integer would be undefined. The divisor cannot be zero: a rising crossing needs a negative sample just before it, so two crossings are found at least two samples apart, which leaves a whole-sample period of at least 1. In the worst case, a noisy start reserves about one value per sample, which is acceptable for a short-lived track. The last cost is in correlation, where each pair recomputes both departures from the mean three times and tests two sizes; naming the departures da and db and taking the shorter length once helps most in a build without optimisation, which test builds often are.

The existing tests on rate, distance and deviation should pass unchanged, and they cover the main path. If I were to pin anything more, it would be the boundaries: a point exactly at from is kept, a point exactly at the last crossing is dropped, a from beyond the end gives an empty track, and a track with a single crossing gives an empty result from wholeCycles. Those are the spots where a switch from a filtering loop to a binary search could go wrong by one element.

@@ -6,12 +6,49 @@
  */
 #include "ModulationAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
 #include "SoundAnalysis.h"
 
 namespace modulation {
+
+namespace {
+
+// Root mean square of the departure from m, for callers that already hold the mean.
+double deviationFrom(const Track& t, double m)
+{
+    if (t.value.empty())
+        return 0.0;
+    double sum = 0.0;
+    for (double v : t.value) {
+        const double d = v - m;
+        sum += d * d;
+    }
+    return std::sqrt(sum / double(t.value.size()));
+}
+
+// Index of the first point at or after time, or the number of points when there is none. Times
+// ascend in every track built here, so a binary search finds it.
+std::size_t firstFrom(const Track& t, double time)
+{
+    const auto found = std::lower_bound(t.time.begin(), t.time.end(), time);
+    return std::size_t(found - t.time.begin());
+}
+
+// The points from index first up to, but not including, last. Each vector is allocated once, at
+// its final size.
+Track slice(const Track& t, std::size_t first, std::size_t last)
+{
+    const auto begin = std::ptrdiff_t(first), end = std::ptrdiff_t(last);
+    Track out;
+    out.time.assign(t.time.begin() + begin, t.time.begin() + end);
+    out.value.assign(t.value.begin() + begin, t.value.begin() + end);
+    return out;
+}
+
+}  // namespace
 
 Track instantaneousFrequency(std::span<const float> x, double sampleRate)
 {
@@ -26,6 +63,13 @@
         // The first crossing only sets previous, so n crossings give n-1 values, and fewer than
         // two give an empty track.
         if (previous >= 0.0) {
+            if (out.time.empty()) {
+                // The first period, in whole samples, tells about how many values will follow.
+                const std::size_t period = (i - 1) - std::size_t(previous);
+                const std::size_t expected = (x.size() - i) / period + 1;
+                out.time.reserve(expected);
+                out.value.reserve(expected);
+            }
             out.time.push_back((previous + crossing) / 2.0 / sampleRate);
             // One period in samples gives the frequency: 109.09 samples at 48000 Hz is about 440
             // Hz.
@@ -40,6 +84,7 @@
 {
     Track out;
     out.value = sound::envelope(x, window);
+    out.time.reserve(out.value.size());
     for (std::size_t i = 0; i < out.value.size(); ++i)
         out.time.push_back((double(i) + 0.5) * double(window) / sampleRate);
     return out;
@@ -47,14 +92,7 @@
 
 Track after(const Track& t, double from)
 {
-    Track out;
-    for (std::size_t i = 0; i < t.time.size(); ++i) {
-        if (t.time[i] < from)
-            continue;
-        out.time.push_back(t.time[i]);
-        out.value.push_back(t.value[i]);
-    }
-    return out;
+    return slice(t, firstFrom(t, from), t.time.size());
 }
 
 double mean(const Track& t)
@@ -66,11 +104,7 @@
 
 double deviation(const Track& t)
 {
-    const double m = mean(t);
-    double sum = 0.0;
-    for (double v : t.value)
-        sum += (v - m) * (v - m);
-    return t.value.empty() ? 0.0 : std::sqrt(sum / double(t.value.size()));
+    return deviationFrom(t, mean(t));
 }
 
 double meanDistance(const Track& t, double reference)
@@ -85,7 +119,7 @@
 {
     // A crossing is counted only after the track dips below low, so jitter around the mean is not
     // counted twice.
-    const double m = mean(t), low = m - deviation(t) / 3.0;
+    const double m = mean(t), low = m - deviationFrom(t, m) / 3.0;
     std::vector<double> out;
     bool armed = false;
     for (std::size_t i = 1; i < t.value.size(); ++i) {
@@ -113,15 +147,10 @@
 Track wholeCycles(const Track& t)
 {
     const std::vector<double> c = risingCrossings(t);
-    Track out;
-    for (std::size_t i = 0; c.size() >= 2 && i < t.time.size(); ++i) {
-        // Keeps points from the first crossing up to, but not including, the last one.
-        if (t.time[i] < c.front() || t.time[i] >= c.back())
-            continue;
-        out.time.push_back(t.time[i]);
-        out.value.push_back(t.value[i]);
-    }
-    return out;
+    if (c.size() < 2)
+        return {};
+    // Keeps points from the first crossing up to, but not including, the last one.
+    return slice(t, firstFrom(t, c.front()), firstFrom(t, c.back()));
 }
 
 double correlation(const Track& a, const Track& b)
@@ -129,10 +158,13 @@
     const double ma = mean(a), mb = mean(b);
     double ab = 0.0, aa = 0.0, bb = 0.0;
     // Pairs values only up to the shorter track's length.
-    for (std::size_t i = 0; i < a.value.size() && i < b.value.size(); ++i) {
-        ab += (a.value[i] - ma) * (b.value[i] - mb);
-        aa += (a.value[i] - ma) * (a.value[i] - ma);
-        bb += (b.value[i] - mb) * (b.value[i] - mb);
+    const std::size_t n = std::min(a.value.size(), b.value.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const double da = a.value[i] - ma;
+        const double db = b.value[i] - mb;
+        ab += da * db;
+        aa += da * da;
+        bb += db * db;
     }
     // Answers 0 when either track has no variance.
     return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
